The tests of Pictures::load often stop short of the picture itself. Some compare only its size and ratio, one reads a single corner pixel, and the failed loads compare only the handle, so a load that delivers the wrong bitmap could pass.

Please make these tests pin down the size, the ratio and every pixel of the pictures they load, and of the picture a failed load leaves alone. An empty picture must stay empty after a failed load. Also cover twins that narrowly miss twice the size, and loading over a picture that already holds one.

The contract of Pictures::load has three parts worth testing: which file supplies the bitmap, which device pixel ratio it carries, and what happens to the caller's picture when the load fails. The present checks cover the ratio and the outcome fairly well, but they are weak on the first part. Most of them ask how large the result is and then infer which file it came from.

The clearest example is the table of twins that do not fit. The named file is a red 3x2 bitmap, and the "same size" entry puts a blue 3x2 bitmap beside it. The loop then compares picture.size() and picture.devicePixelRatio() and nothing else. If a load took that blue twin and left its ratio at 1, the size would be 3x2 and the ratio 1.0, which is what the loop expects. The colours are already chosen so that the two files can be told apart, but that loop never looks at them.

The other tests have smaller versions of the same gap. The dense-screen test reads one pixel, (5, 3) or (2, 1), so the rest of the bitmap could be anything. The folder case checks the size but not the ratio or the colour. The test with the file that already has "@2x" in its name checks size and ratio but not the red it was filled with.

I want one description of what a loaded picture should be: a size, a ratio and a solid colour. The bitmaps in these tests are solid, so comparing every pixel with one colour is a complete check of the content. The largest picture concerned is 6x4, so a plain loop with pixelColor costs nothing that matters. It also relies on the same QColor comparison that the corner checks use today.

I could instead add another EXPECT_EQ for a corner pixel to each test. That would repeat three or four lines in each place and would still leave most pixels unread. Comparing whole QImage objects is another option, but it needs a reference image for each case, and a mismatch would say little about what is wrong. A helper that returns testing::AssertionResult suits this better: it stops at the first difference and names it, and the call still accepts << c.what, so a table case stays identifiable.

The helper checks in a fixed order: size, then ratio, then pixels. The size comes first because the pixel loop would be pointless on a picture of the wrong dimensions, and "the size is 3x2, not 6x4" is the most useful message when the wrong file is taken. The pixel message gives the coordinates and both colours, so a bitmap that is wrong only in part can be distinguished from one that is wrong everywhere.

With that in place, the same-size example behaves differently. For the faulty load described above, the present lines compare 3x2 with 3x2 and 1.0 with 1.0, and they pass. The new check gets past size and ratio in the same way, then finds #0000ff at 0,0 where it wants #ff0000, and fails. For a correct load every pixel is #ff0000 and the check holds.

The table of sizes also has a hole of its own. The 6x3 entry catches a rule that looks only at the width, since 6 is twice 3. It does not catch a rule that looks only at the height, because 3 is not twice 2 and such a rule rejects the twin for the right result. A 3x4 twin closes that: its height is exactly double and its width is not, so a height-only rule would take it and the size comparison would fail.

The word "exactly" deserves its own cases as well. An implementation could halve the twin's size in integers and compare the result with the named file. A 7x5 twin gives 3 and 2 that way and would be accepted, although twice 3x2 is 6x4. A 5x3 twin is the counterpart for halving that rounds up, which also gives 3 and 2. None of the present entries reaches the first mistake: 9x6 halves to 4 and 3, which is far from the target. Both new entries expect the named file, as the header requires when the twin is not exactly twice as large.

For failed loads, the present test compares the handle before and after. That is a good check and it stays, but it starts from a 1x1 picture whose pixel is never set, so there is no content to compare. I prefer to start from a green 4x2 picture at ratio 2. Ratio 2 is deliberate, because a failed load that reset the ratio would be hard to notice on a picture that already had ratio 1. Green is used by neither the red files nor the blue twins in these tests. The handle has to be taken after the fill and the ratio are set, since changing an image may change its handle.

The same loop should also try an empty picture. The header says the picture is left alone unless it loaded, and that an empty picture has handle 0. Both failing paths have a valid blue twin beside them, so this is where a load that quietly delivered the twin while reporting Missing or Unreadable would show. Checking isNull and a handle of 0 after the call settles it for both outcomes.

The last gap is reuse. These tests otherwise load successfully into a fresh Picture, so none shows what happens to a ratio left over from an earlier load. I want a sequence through one variable: first face.bmp with its twin, then a 5x3 green map.bmp without one, then face.bmp again. On a dense screen the first load leaves ratio 2, and the second must bring it back to 1.0. If the old ratio survived, the green picture would take 2.5 by 1.5 in the layout instead of 5 by 3. On a screen of ratio 1 the sequence still checks that size and pixels are replaced in both directions.

That sequence is also the natural place to test the handle after a successful load. It must be non-zero once a picture is loaded, and it must differ after a different file replaces the pixels, because the header calls it a number unique to its pixels. I do not compare the handles of the first and third loads. Whether two separate loads of the same file share a handle is not something the header settles, and a test should not decide it by accident.

Nothing outside the tests has to change, and all the expectations follow from the header's description of load and handle. No existing check becomes weaker: the size and ratio comparisons move into the shared check with the same values, the corner pixels are among those now read, and the deviceIndependentSize check stays where it is. Since the expectations for a taken twin depend on denseScreen(), the stricter checks apply at either ratio. The twin is required only where the screen calls for it.

@@ -31,6 +31,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Whether the picture has this size and ratio and `color` in every pixel. The first difference is
+// named in the failure, so a load that took the wrong file can be told from a damaged one.
+testing::AssertionResult isSolid(const Picture &picture, QSize size, qreal ratio, QColor color)
+{
+    if (picture.size() != size) {
+        return testing::AssertionFailure()
+               << "the size is " << picture.width() << "x" << picture.height() << ", not "
+               << size.width() << "x" << size.height();
+    }
+    if (picture.devicePixelRatio() != ratio) {
+        return testing::AssertionFailure()
+               << "the ratio is " << picture.devicePixelRatio() << ", not " << ratio;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel != color) {
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << pixel.name().toStdString()
+                       << ", not " << color.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool denseScreen()
@@ -77,17 +103,9 @@
     ASSERT_EQ(Pictures::load(plain, picture), Pictures::LoadOutcome::Loaded);
     // Either way the picture takes the same room in the layout.
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(3, 2));
-    // At ratio 2 the 6x4 blue twin is used, so its bottom-right pixel is blue; at ratio 1 the 3x2
-    // red file is used.
-    if (denseScreen()) {
-        EXPECT_EQ(picture.size(), QSize(6, 4));
-        EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-        EXPECT_EQ(picture.pixelColor(5, 3), QColor(Qt::blue));
-    } else {
-        EXPECT_EQ(picture.size(), QSize(3, 2));
-        EXPECT_EQ(picture.devicePixelRatio(), 1.0);
-        EXPECT_EQ(picture.pixelColor(2, 1), QColor(Qt::red));
-    }
+    // At ratio 2 every pixel is that of the 6x4 blue twin; at ratio 1, of the 3x2 red file.
+    EXPECT_TRUE(denseScreen() ? isSolid(picture, {6, 4}, 2.0, Qt::blue)
+                              : isSolid(picture, {3, 2}, 1.0, Qt::red));
 }
 
 TEST(Pictures, ADenseScreenTakesOnlyAPictureExactlyTwiceTheSize)
@@ -103,6 +121,9 @@
         {"none", {}, false},
         {"the same size", bitmap({3, 2}, Qt::blue), false},
         {"not twice in both directions", bitmap({6, 3}, Qt::blue), false},
+        {"twice in height only", bitmap({3, 4}, Qt::blue), false},
+        {"a pixel more than twice each way", bitmap({7, 5}, Qt::blue), false},
+        {"a pixel less than twice each way", bitmap({5, 3}, Qt::blue), false},
         {"three times", bitmap({9, 6}, Qt::blue), false},
         {"not a picture", "BM not a bitmap", false},
         {"another format under the name, twice the size", bitmap({6, 4}, Qt::blue, "PNG"), true},
@@ -116,8 +137,10 @@
         ASSERT_EQ(Pictures::load(plain, picture), Pictures::LoadOutcome::Loaded) << c.what;
         // At ratio 1 no twin is taken in any case.
         const bool taken = denseScreen() && c.fits;
-        EXPECT_EQ(picture.size(), taken ? QSize(6, 4) : QSize(3, 2)) << c.what;
-        EXPECT_EQ(picture.devicePixelRatio(), taken ? 2.0 : 1.0) << c.what;
+        // The colour tells the files apart even where the twin has the size of the named file.
+        EXPECT_TRUE(taken ? isSolid(picture, {6, 4}, 2.0, Qt::blue)
+                          : isSolid(picture, {3, 2}, 1.0, Qt::red))
+            << c.what;
     }
     TestFolder dir;
     const QString plain = dir.write(u"face.bmp"_s, bitmap({3, 2}, Qt::red));
@@ -125,7 +148,7 @@
     ASSERT_TRUE(QDir(dir.folder()).mkdir(u"face@2x.bmp"_s));
     Picture picture;
     EXPECT_EQ(Pictures::load(plain, picture), Pictures::LoadOutcome::Loaded);
-    EXPECT_EQ(picture.size(), QSize(3, 2)) << "a folder is no picture";
+    EXPECT_TRUE(isSolid(picture, {3, 2}, 1.0, Qt::red)) << "a folder is no picture";
 }
 
 // The screen never changes whether a game folder loads.
@@ -146,12 +169,19 @@
         {damaged, Pictures::LoadOutcome::Unreadable},
     };
     for (const auto &c : cases) {
-        Picture picture(1, 1, QImage::Format_RGB32);
-        // The handle must be the same after the failed load, so the picture keeps its earlier
-        // bitmap.
+        Picture picture(4, 2, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        picture.setDevicePixelRatio(2.0);
+        // The handle, the bitmap and the ratio must be the same after the failed load.
         const std::int64_t before = Pictures::handle(picture);
         EXPECT_EQ(Pictures::load(c.path, picture), c.outcome) << c.path.toStdString();
         EXPECT_EQ(Pictures::handle(picture), before) << c.path.toStdString();
+        EXPECT_TRUE(isSolid(picture, {4, 2}, 2.0, Qt::green)) << c.path.toStdString();
+        // An empty picture stays empty: the twin is not handed over with the failure.
+        Picture empty;
+        EXPECT_EQ(Pictures::load(c.path, empty), c.outcome) << c.path.toStdString();
+        EXPECT_TRUE(empty.isNull()) << c.path.toStdString();
+        EXPECT_EQ(Pictures::handle(empty), 0) << c.path.toStdString();
     }
 }
 
@@ -163,8 +193,28 @@
     const QString named = dir.write(u"big@2x.bmp"_s, bitmap({6, 4}, Qt::red));
     Picture picture;
     ASSERT_EQ(Pictures::load(named, picture), Pictures::LoadOutcome::Loaded);
-    EXPECT_EQ(picture.size(), QSize(6, 4));
-    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(isSolid(picture, {6, 4}, 1.0, Qt::red));
+}
+
+// Nothing of the earlier picture stays after a load, neither its bitmap nor its ratio.
+TEST(Pictures, ALoadReplacesThePictureHeldBefore)
+{
+    TestFolder dir;
+    const QString paired = dir.write(u"face.bmp"_s, bitmap({3, 2}, Qt::red));
+    dir.write(u"face@2x.bmp"_s, bitmap({6, 4}, Qt::blue));
+    const QString alone = dir.write(u"map.bmp"_s, bitmap({5, 3}, Qt::green));
+    Picture picture;
+    ASSERT_EQ(Pictures::load(paired, picture), Pictures::LoadOutcome::Loaded);
+    const std::int64_t first = Pictures::handle(picture);
+    EXPECT_NE(first, 0);
+    // On a dense screen the picture has ratio 2 by now; a file without a twin brings back 1.
+    ASSERT_EQ(Pictures::load(alone, picture), Pictures::LoadOutcome::Loaded);
+    EXPECT_TRUE(isSolid(picture, {5, 3}, 1.0, Qt::green));
+    EXPECT_NE(Pictures::handle(picture), first);
+    // The way back takes the twin again where the screen calls for it.
+    ASSERT_EQ(Pictures::load(paired, picture), Pictures::LoadOutcome::Loaded);
+    EXPECT_TRUE(denseScreen() ? isSolid(picture, {6, 4}, 2.0, Qt::blue)
+                              : isSolid(picture, {3, 2}, 1.0, Qt::red));
 }
 
 } // namespace
